When a listing starts from a given path, the search walks along that path first, and no pruning rule should refuse any point of it. If a rule wrongly does, the walk usually carries on with the next move. It then stops later with a general message about some other place, or it may not notice at all. I want the program to stop at the refused point with an internal error that gives the rule, the point, the grid and the starting path, so that the faulty rule can be found. Listings that work today must stay the same.

A listing that starts at a given path is also a test of the pruning rules. The starting path is complete, so a rule that refuses any point of it is unsound. The code already relies on this: both existing checks carry the message "the fast search's rules refused a path". The trouble is where those checks sit and how little they say.

One check is in Follow, where the start's own move `resume_[n + 1]` must be among the moves to try. The other is at the end of Run, after the whole walk. Most refusals happen in neither place. Try returns early for EndLast and for a step onto `skip_`, and it silently skips the descent when KeepsWaysIn, StaysConnected or Look returns false. None of these exits looks at `resuming_`.

After such a silent exit, the loop in Follow goes on to the next higher move with `resuming_` still true. If that move passes the rules, the next Follow reads `resume_` for its own depth, although its head is no longer on the starting path. Its check then compares a move of one path with the neighbours of another.

Take the 3 x 3 grid and the start whose moves are right, right, down, left, left, down, right, right. Suppose a faulty rule refuses point 1, the first move right. Under the present lines, Follow at the corner then tries down. If that step is accepted, Follow at point 1 of this other path reads `resume_[2]`, which is right. If right is not among its moves, the check fires there, one step along a path nobody asked for. If right is among them, the walk goes on along the wrong path.

Either outcome is bad for debugging, and the second is worse. If the borrowed moves keep fitting, the search could probably hand out some other path as the start, and everything after it would be listed from the wrong place. The command that lists from a number above 1 goes through FastSearchFrom, and ComputedPaths does too, so such a fault would reach the user as wrong numbering rather than as an error.

The remedy is to treat every refusal during the walk to the start as a fault at the moment it happens. I route each refusing exit through one small function, Refused, which takes the rule's name and the point. When `resuming_` is false it does nothing, because refusing partial paths is exactly what the rules are for in an ordinary search. When it is true, the program stops.

I considered leaving the loop in Follow as soon as the start's move comes back while `resuming_` is still true. That would prevent the wandering, but by then the reason for the refusal is gone, and the message would be as vague as today's. Try knows which test failed, so Try is the right place to report it. I also considered making each rule function report for itself, but KeepsWaysIn and its helper do not receive the point number, and I would rather not pass it through code that runs for every node just for the sake of a fault.

The names in the message are the field names of FastRules: EndLast, Degree, Connected and Forced. A maintainer can switch off the named rule in a test and see whether the path then gets through. SkipColour does not get a name of its own, because it only tightens what Degree and Forced accept. A mistake in it therefore shows up under one of those two, and the comment on Refused says so, so that nobody rules it out too early.

Two places need their own handling. Run ignores a false result from Look at the start cell and relies on the final check, so it now reports Forced at point 0. In Follow, the cell of the start's next move must be free, since the start is a path. A missing bit can therefore only mean that Forced has narrowed the moves to another cell, and Follow reports Forced at point `n + 1`.

The final check in Run stays as a backstop, but its text has to change. Once refusals are reported where they happen, reaching the end with `resuming_` still set would mean something other than a refusal. The text now says that the search never reached the path its listing starts at. The conditions that excuse a stopped run and a one-cell grid are unchanged.

The report should be enough to reproduce the fault without a debugger. It holds the rule, the point out of `moveCount_`, the grid size, and the whole starting path as the letters R, D, L and U. It also names the cell that must be left out and the cell that lies apart, when these are known, because Degree and Connected depend on them. For the 3 x 3 start above, with Connected refusing point 4, the text is "the fast search's rules refused a path: Connected, at point 4 of 8 on the 3 x 3 grid, moves RRDLLDRR". I keep the old wording as its beginning so that a search for it still finds the place.

The grid size needs no new members. `end_` is the cell of the last column and last row, so dividing it by `kStride` gives the rows and the remainder gives the columns. For 3 x 3 with a stride of 18, `end_` is 57, and 57 gives 3 and 3. Fatal takes a `const char*`, so the text is built in a `std::string` that lives until Fatal aborts. This happens only on the way out of the program, so the allocation does not matter.

For sound rules nothing changes. The order of the tests in Try is the same: the end cell, the left-out cell, the ways in, then Connected before Forced. Give still follows Take on every route that continues, and `skip_` and `lone_` are still restored below. An ordinary refusal costs one extra test of `resuming_`, and an accepted point costs nothing more. No step is counted differently, because the count is taken before any of these tests.

The tests should keep starting listings from given paths on grids with odd and even sides, with the rules on and off, and compare them with the tail of the full listing. That shows that Refused never fires for a good path. The fault itself cannot be provoked from outside while the rules are sound, since FastRules only switches rules off. To see the message, one has to break a rule locally, for example by making StaysConnected return false for a particular cell, and check that the point and the letters match the start.

@@ -26,12 +26,19 @@
 // around one of them, and each group lies in a part of its own. No flood is
 // needed: the only part allowed to lie apart, the one cell left out on an
 // even x even grid, is then a free neighbour of c with no free neighbour.
+//
+// What a listing from a given path tells of the rules. That path is known to
+// be complete, so a rule that refuses any point of it is unsound. The walk to
+// it therefore ends the program at the very point refused and names the rule.
+// Were it to try the next move instead, it would go on along another path
+// with the moves of this one, and might hand out the wrong start.
 #include "search/FastSearch.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "search/Exception.h"
@@ -126,11 +133,16 @@
     } else {
       const int start = Cell(0, 0);
       Around around;
-      if (Look(start, 0, RingMask(start), around)) Follow(start, 0, around);
-    }
-    // The rules never refuse a path, so a listing that starts at one reaches
-    // it unless stopped first.
-    ZENKORA_CHECK(!resuming_ || stopped_ || moveCount_ == 0, "the fast search's rules refused a path");
+      if (Look(start, 0, RingMask(start), around))
+        Follow(start, 0, around);
+      else
+        Refused("Forced", 0);
+    }
+    // A rule that refuses the start of a listing has ended the program on the
+    // way, so a listing that starts at a path reaches it unless stopped
+    // first.
+    ZENKORA_CHECK(!resuming_ || stopped_ || moveCount_ == 0,
+                  "the fast search never reached the path its listing starts at");
     return RunTally{steps_, stopped_};
   }
 
@@ -162,7 +174,9 @@
       // The start's own move: those tried before it led to paths listed
       // before it.
       const int d = resume_[n + 1];
-      ZENKORA_CHECK((moves >> d) & 1, "the fast search's rules refused a path");
+      // Its cell is free, as the start is a path: only Forced can have
+      // struck the move out.
+      if (!(moves >> d & 1)) Refused("Forced", n + 1);
       moves &= ~0u << d;
     }
     for (; moves != 0; moves &= moves - 1) {
@@ -193,8 +207,14 @@
       }
       return;
     }
-    if (rules_.EndLast && next == end_) return;
-    if (rules_.Degree && next == skip_) return;
+    if (rules_.EndLast && next == end_) {
+      Refused("EndLast", m);
+      return;
+    }
+    if (rules_.Degree && next == skip_) {
+      Refused("Degree", m);
+      return;
+    }
 
     const int skip = skip_;
     const int lone = lone_;
@@ -202,11 +222,52 @@
       Take(next);
       const int ring = RingMask(next);
       Around ahead;
-      if (StaysConnected(next, ring) && Look(next, m, ring, ahead)) Follow(next, m, ahead);
+      if (!StaysConnected(next, ring))
+        Refused("Connected", m);
+      else if (!Look(next, m, ring, ahead))
+        Refused("Forced", m);
+      else
+        Follow(next, m, ahead);
       Give(next);
+    } else {
+      Refused("Degree", m);
     }
     skip_ = skip;
     lone_ = lone;
+  }
+
+  // The rule, named as in FastRules, has turned away the partial path of
+  // points 0..n. That is its work, except on the way to the start of a
+  // listing: that is a path, which no sound rule refuses. SkipColour is never
+  // named, as it refuses only through Degree and Forced; a fault in it shows
+  // under one of those.
+  void Refused(const char* rule, int n) const {
+    if (resuming_) [[unlikely]] RuleFault(rule, n);
+  }
+
+  // Ends the program with what it takes to walk into the fault again: the
+  // rule, the point it refused, the grid, the start of the listing as one
+  // letter a move, and the cells set aside on the way, where there are any.
+  // For example: "the fast search's rules refused a path: Connected, at point
+  // 4 of 8 on the 3 x 3 grid, moves RRDLLDRR".
+  [[noreturn]] void RuleFault(const char* rule, int n) const {
+    // end_ is Cell(columns - 1, rows - 1).
+    const int rows = end_ / kStride;
+    const int columns = end_ % kStride;
+    std::string what = "the fast search's rules refused a path: ";
+    what += rule;
+    what += ", at point " + std::to_string(n) + " of " + std::to_string(moveCount_);
+    what += " on the " + std::to_string(rows) + " x " + std::to_string(columns) + " grid, moves ";
+    // In the order of kStep.
+    for (int i = 1; i <= moveCount_; ++i) what += "RDLU"[resume_[i]];
+    if (skip_ >= 0) what += ", left out " + PointText(skip_);
+    if (lone_ >= 0) what += ", lying apart " + PointText(lone_);
+    Fatal(__FILE__, __LINE__, what.c_str());
+  }
+
+  // Cell c as "(x, y)".
+  static std::string PointText(int c) {
+    return "(" + std::to_string(c % kStride - 1) + ", " + std::to_string(c / kStride - 1) + ")";
   }
 
   // Written out step by step, as these run for every node.
